Renderer2D::Init only reports a failure when the shader program does not build. If a uniform cannot be found, or GL refuses the vertex array, the buffer, the attribute setup or the white texture, it still returns true and the 2D layer later draws wrongly with no explanation. Init should return false in those cases, with a message naming the failed step and GL's reason where there is one. GL errors already pending must not be blamed on Init, and may be dropped. A failed Init should leave no GL objects behind, and a repeated Init should not leak the earlier ones.

Init has a bool result and an error string, but it uses them for one thing only. When program_.Build fails, it returns false and the text is whatever Build wrote. Everything after that point is assumed to work: the two uniform lookups, glGenVertexArrays, glGenBuffers, the attribute setup, glGenTextures and glTexImage2D. Init then ends with an unconditional return true, so a caller that checks the result properly still learns nothing about those steps.

GL makes this easy to miss, because its calls do not return a status. A failed call records an error flag and leaves the object as it was, and only glGetError reveals the flag. If glTexImage2D runs out of memory, white_ is a valid name with no image behind it. Commands without a texture are meant to sample that pixel, so they would come out in the wrong colour, and the cause would be far from the symptom.

The uniform lookups fail just as quietly. glGetUniformLocation gives -1 for a name that is not active in the linked program, and GL ignores a value set at location -1. If somebody renames uScreen in the shader text and forgets the lookup, screenLoc_ becomes -1 and Init succeeds. The positions are then divided by a uniform that still holds its default of zero. That is a plain programming mistake, and Init is the right place to name it.

Take that rename as the first example. Under the present lines, screenLoc_ is -1, error is untouched and Init returns true. Under the new lines, the lookup stops there, error reads "2D: uniform uScreen is not active in the linked program" and Init returns false. The second example is a glTexImage2D call that records GL_OUT_OF_MEMORY. Today Init returns true, whereas the new text is "2D: filling the white texture failed: GL_OUT_OF_MEMORY".

I want one check per step rather than a single glGetError at the end of Init. One final check would catch most of the same failures, but it could only say that something went wrong. The steps are few and each has a clear purpose, so I check after creating the vertex array and buffer, after describing the vertex layout, after creating the white texture and after filling it. Checking after every GL call would be more precise, but it would bury the setup code for little gain.

The steps that create objects also need a look at the names themselves. A zero name means that nothing was created, and a lost context can produce that. CheckGl therefore takes a flag saying whether the names are nonzero, and it fails if either the flag is false or GL recorded an error. If the name is zero and there is no error code, the message says that no object name was returned, so the reason is never left blank. I check white_ before it is bound, because binding zero would direct the upload at the default texture.

Error flags persist until somebody reads them, which creates a trap. A mistake made by unrelated code before Init would otherwise surface at the first check and be reported as a failure to create the vertex array. I drain the pending flags just before the first object is created. The cost is that those earlier errors are lost to any code that would have read them later. I accept that, because a false failure from a healthy Init would be worse.

The drain cannot be an open loop. With no usable context, glGetError may keep returning an error on some drivers, and a loop that waits for GL_NO_ERROR would then hang at startup. A limit of 16 reads is well above the handful of distinct codes that GL can hold. If the limit is reached, the next check simply sees the error that is still being returned and Init fails with a message, which is the right outcome.

For the reason itself, the symbolic name is more useful than a number, so the five error codes that the ES 3.0 header declares are spelled out. Other codes can still occur, since a browser has its own code for a lost context. Those are printed in hexadecimal, which is how GL headers and references list them. So 0x9242 appears as "0x9242", and anybody can search for it. The buffer of 16 characters holds the prefix, eight digits and the terminator.

Once Init can fail halfway, it has to clean up after itself. Release already deletes the program, the buffer, the vertex array and the texture, skipping zero names for the last three, so it suits a partly built object. A small lambda in Init calls Release and returns false, and every failing step goes through it, including the Build failure. Release does not touch the error string, so Build's message reaches the caller as it does now. Deleting an object that is still bound resets that binding in the current context, so no separate unbinding is needed.

The same function solves the repeated call. Today a second Init passes vao_, vbo_ and white_ straight to the glGen calls, which overwrite the old names and leave the old objects unreachable. Calling Release first frees them. On a fresh object this is harmless, because the three names start at zero and the destructor already calls program_.Release on objects that were never initialised. The consequence to accept is that a failed second Init does not keep the earlier, working renderer alive.

Release should also put screenLoc_ and textureLoc_ back to -1, the value that the class gives them initially. They are only meaningful for the program that was just deleted, and leaving old numbers there would make a failed Init look partly initialised. The comment about zeroed names needs widening as well, because Release now runs at the start of Init and on its failures, besides the explicit call and the destructor.

I keep the checks to Init. glGetError can force a round trip to the driver process in a browser, which is cheap once at startup but not once per frame. Draw also returns void, so it has no way to pass a message on, and giving it one would mean changing the class interface. The signature of Init stays as it is, so existing callers compile unchanged. They only see false where they would previously have received a renderer that does not work.

A test needs GL entry points that can be made to fail. It should pin down that a uniform location of -1 fails with the uniform's name, that a zero texture name fails before any upload, and that an error raised by glTexImage2D yields the text in my second example. It should also leave an error pending before Init and expect success, and count created and deleted objects after a failure and after two successful calls. On a healthy context, Init must still return true and leave error untouched.

@@ -2,11 +2,13 @@
  * Draws a finished 2D batch in one pass: the vertices are uploaded together, then each command
  * draws its own range with its texture and clip rectangle. One shader covers all the shapes,
  * choosing by a number stored in the vertices, so a change of shape needs no change of program.
- * Init must have succeeded, with the GL context current, before Draw is called.
+ * Init must have succeeded, with the GL context current, before Draw is called. An Init that fails
+ * names the step at fault and leaves no GL objects behind.
  */
 #include "platform/sdl/gles/Renderer2D.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace platform {
 
@@ -74,6 +76,53 @@
 }
 )";
 
+// More than the number of distinct errors GL can hold at once.
+constexpr int kMaxPendingErrors = 16;
+
+// The symbolic name of a glGetError code. Codes outside the ES 3.0 set, such as a browser's for a
+// lost context, are given in hexadecimal.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Drops the errors left by earlier GL calls, so that Init does not report them as its own. The
+// loop is bounded because glGetError may return an error for ever when the context is unusable.
+void DiscardGlErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Ends one step of Init. False, with the step and the reason in `error`, if GL recorded an error
+// during the step or `created` says that an object it should have made has no name.
+bool CheckGl(const char* step, bool created, std::string& error) {
+    const GLenum code = glGetError();
+    if (created && code == GL_NO_ERROR) return true;
+    const std::string reason =
+        code != GL_NO_ERROR ? GlErrorName(code) : std::string("no object name was returned");
+    error = std::string("2D: ") + step + " failed: " + reason;
+    return false;
+}
+
+// Looks up a uniform that Draw sets. GL ignores values set at location -1, so a missing one would
+// otherwise go unnoticed.
+bool FindUniform(const ShaderProgram& program, const char* name, GLint& location, std::string& error) {
+    location = program.Uniform(name);
+    if (location >= 0) return true;
+    error = std::string("2D: uniform ") + name + " is not active in the linked program";
+    return false;
+}
+
 } // namespace
 
 Renderer2D::~Renderer2D() {
@@ -85,18 +134,28 @@
     if (vbo_) glDeleteBuffers(1, &vbo_);
     if (vao_) glDeleteVertexArrays(1, &vao_);
     if (white_) glDeleteTextures(1, &white_);
-    // Zeroed names make a second call harmless, such as the destructor's after an explicit
-    // Release.
+    // Zeroed names make a further call harmless, such as the destructor's after an explicit
+    // Release or after a failed Init.
     vbo_ = vao_ = white_ = 0;
+    // The locations belonged to the program deleted above.
+    screenLoc_ = textureLoc_ = -1;
 }
 
 bool Renderer2D::Init(const GlProfile& profile, std::string& error) {
-    if (!program_.Build("2D", kVertex, kFragment, profile, error)) return false;
-    screenLoc_ = program_.Uniform("uScreen");
-    textureLoc_ = program_.Uniform("uTexture");
-
+    // Frees the objects of an earlier Init, whose names would be overwritten below.
+    Release();
+    auto fail = [this] {
+        Release();
+        return false;
+    };
+    if (!program_.Build("2D", kVertex, kFragment, profile, error)) return fail();
+    if (!FindUniform(program_, "uScreen", screenLoc_, error)) return fail();
+    if (!FindUniform(program_, "uTexture", textureLoc_, error)) return fail();
+
+    DiscardGlErrors();
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
+    if (!CheckGl("creating the vertex array and buffer", vao_ != 0 && vbo_ != 0, error)) return fail();
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // With vbo_ bound, the pointer argument is a byte offset, and the vertex array remembers the
@@ -112,17 +171,21 @@
     attrib(3, 2, offsetof(Vertex2D, local));
     attrib(4, 4, offsetof(Vertex2D, shape));
     glBindVertexArray(0);
+    if (!CheckGl("describing the vertex layout", true, error)) return fail();
 
     // Commands without a texture sample this pixel, so multiplying by it leaves their colour
     // unchanged.
     const unsigned char white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
+    // Checked before binding, as a zero name would send the upload to the default texture.
+    if (!CheckGl("creating the white texture", white_ != 0, error)) return fail();
     glBindTexture(GL_TEXTURE_2D, white_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     // The default minifying filter expects mipmaps, and without them this one-level texture would
     // be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (!CheckGl("filling the white texture", true, error)) return fail();
     return true;
 }
 
